The alert tests ask about only two moments: 23:00 when quiet hours are on, and noon when they are off. The switch and the clock therefore always change together. A mistake that ignores the switch, or the time of day, could pass unnoticed. Let a case in the table choose its own time, and cover quiet hours switched off at night, switched on at noon, at midnight, and a minute to either side of 22:00 and 07:00. Also cover a quiet range within one day and a range whose bounds are equal. Existing cases should keep their present times and expectations.

The parameterised test derives the moment it asks about from the flag that turns quiet hours on. In AlertHereTest, `at` is 23:00 on 1 June 2026 when `c.quietHours` is true and 12:00 otherwise, and the same flag is then copied into `s.quietHoursEnabled`. A row therefore has no way to say "enabled, but at noon" or "disabled, but at night". The switch and the clock are one input, although the program treats them as two.

That matters because two different mistakes give the right answer for both moments. If `alertHere` looked only at the clock and ignored `quietHoursEnabled`, 23:00 would still be quiet and noon would still not be. If it looked only at the switch and ignored the clock, the results would be the same again. The rows with `quietHours` set also say nothing about the part of the range after midnight, where a comparison for a start larger than the end is easiest to get wrong.

I give `HereCase` an optional last member, `askedAt`, a `QTime` that is null by default. When it is null, the test picks 23:00 or 12:00 exactly as it does now; when it is set, the test uses that time on the same date. The alternative is a mandatory hour column, but that would touch every row in the table and bury the few rows where the time matters. Since the member comes last and has a default initialiser, rows that end at `expect` stay valid as they are. A null `QTime` is also a safe marker, because `QTime(0, 0)` is a valid time and not null, so midnight can be asked about like any other time.

Take a row with `asSet`, `p_loud`, quiet hours off and the expectation "same". Under the present lines it can only be asked at 12:00, where the clock alone would already give "same". With `askedAt` at `QTime(23, 0)`, the time lies inside 22:00–07:00, so only the disabled switch can explain an unsoftened profile. The reverse row has quiet hours on and `QTime(12, 0)`. Today such a row is forced to 23:00 and comes out silent, whereas at noon it has to return the profile unchanged.

For the edges of the range I use 21:59 and 07:01 as moments that are not quiet, and 22:01 and 06:59 as moments that are. I deliberately leave out 22:00 and 07:00 themselves. `Settings::inQuietHours` documents that it uses the local time of day and that equal bounds are never quiet, but it does not say which bound is inclusive. Pinning that here would be a guess, and it belongs in a test of `Settings` anyway. The midnight row checks that the quiet state carries over into the next day. All of these rows use `p_loud` with a non-urgent alert, so neither urgency nor a violent profile can break through and hide the effect of the clock.

The shape of the range needs its own tests, because the table works with the single range 22:00–07:00. A range from 13:00 to 15:00 does not cross midnight, so it probably takes a different comparison in `inQuietHours`. I ask at 12:59, 14:00, 15:01 and 23:00, and only 14:00 should be silent. The 23:00 check guards against a same-day range being treated as one that wraps around midnight.

Equal bounds are the remaining special case, and the header states the rule outright. With both bounds at 22:00 and quiet hours enabled, code that handled equality as a full wrap would silence alerts all day. I ask at 0:00, 12:00, 22:00 and 23:00 and expect the loud profile each time. Here 22:00 is safe to ask about, because the documented rule covers it whichever bound is inclusive. The hour goes into the failure message, since the checks share one loop.

The comment on `quietHours` has to change as well, because it says the question is asked at 23:00, which is now only the default. The expectations themselves rest on the documented meaning of the settings, so I expect no change in `alertHere`. If one of the new checks fails, I would look for the fault in the quiet-hours code before touching the expectation.

@@ -21,19 +21,23 @@
   const char* name;
   const char* level;
   const char* profile;
-  bool quietHours;       // 22:00–07:00 on, asked at 23:00
+  bool quietHours;       // 22:00–07:00 on
   bool voiceQuiet;       // voiceQuietUntil in the future
   bool allowUrgent;
   bool urgent;
   // Expected: "none", "same", or the intensity of the softened copy.
   const char* expect;
+  // The local time asked about. Left out, it is 23:00 with quiet hours on and 12:00 with them off.
+  QTime askedAt = {};
 };
 
 class AlertHereTest : public testing::TestWithParam<HereCase> {};
 
 TEST_P(AlertHereTest, BehavesAsTheLevelAndQuietTimesSay) {
   const HereCase& c = GetParam();
-  const Time at = Time::fromLocal(2026, 6, 1, c.quietHours ? 23 : 12, 0);
+  // Midnight is a valid QTime, not a null one, so a row can ask about it too.
+  const QTime asked = c.askedAt.isNull() ? QTime(c.quietHours ? 23 : 12, 0) : c.askedAt;
+  const Time at = Time::fromLocal(QDate(2026, 6, 1), asked);
   Settings s;
   s.alertsHere = enumFromName<AlertsHere>(c.level).value();
   s.quietHoursEnabled = c.quietHours;
@@ -94,11 +98,46 @@
         HereCase{"QuietHoursUrgentBreaksThrough", "asSet", "p_loud", true, false, true, true, "same"},
         HereCase{"QuietHoursViolentBreaksThrough", "asSet", "p_violent", true, false, true, false, "same"},
         HereCase{"QuietHoursNoBreakThroughWhenNotAllowed", "asSet", "p_violent", true, false, false, true, "silent"},
+        // The switch and the clock each count. The rows near the bounds stay a minute clear of
+        // them: which side 22:00 and 07:00 fall on is for Settings::inQuietHours to say.
+        HereCase{"QuietHoursOffAtNight", "asSet", "p_loud", false, false, true, false, "same", QTime(23, 0)},
+        HereCase{"QuietHoursOnAtNoon", "asSet", "p_loud", true, false, true, false, "same", QTime(12, 0)},
+        HereCase{"BeforeQuietHours", "asSet", "p_loud", true, false, true, false, "same", QTime(21, 59)},
+        HereCase{"EarlyInQuietHours", "asSet", "p_loud", true, false, true, false, "silent", QTime(22, 1)},
+        HereCase{"QuietHoursAtMidnight", "asSet", "p_loud", true, false, true, false, "silent", QTime(0, 0)},
+        HereCase{"LateInQuietHours", "asSet", "p_loud", true, false, true, false, "silent", QTime(6, 59)},
+        HereCase{"AfterQuietHours", "asSet", "p_loud", true, false, true, false, "same", QTime(7, 1)},
         HereCase{"VoiceQuiet", "asSet", "p_standard", false, true, true, false, "silent"},
         HereCase{"VoiceQuietUrgentBreaksThrough", "asSet", "p_standard", false, true, true, true, "same"},
         HereCase{"QuietHoursUnderGentleStaySilent", "gentle", "p_violent", true, false, false, false, "silent"},
         HereCase{"BreakThroughUnderGentleIsCapped", "gentle", "p_violent", true, false, true, false, "standard"}),
     [](const testing::TestParamInfo<HereCase>& info) { return std::string(info.param.name); });
+
+// The start is smaller than the end here, so the range doesn't run over midnight.
+TEST(AlertHere, QuietHoursWithinOneDay) {
+  Settings s;
+  s.quietHoursEnabled = true;
+  s.quietStart = 13 * 60;
+  s.quietEnd = 15 * 60;
+  const AlertProfile loud = builtIn("p_loud");
+  const auto askedAt = [&](int hour, int minute) {
+    return alertHere(loud, s, Time::fromLocal(2026, 6, 1, hour, minute), false);
+  };
+  EXPECT_EQ(askedAt(12, 59), loud);
+  EXPECT_EQ(askedAt(14, 0)->intensity, AlertIntensity::silent);
+  EXPECT_EQ(askedAt(15, 1), loud);
+  EXPECT_EQ(askedAt(23, 0), loud);
+}
+
+TEST(AlertHere, EqualQuietBoundsAreNeverQuiet) {
+  Settings s;
+  s.quietHoursEnabled = true;
+  s.quietStart = 22 * 60;
+  s.quietEnd = 22 * 60;
+  const AlertProfile loud = builtIn("p_loud");
+  for (const int hour : {0, 12, 22, 23})
+    EXPECT_EQ(alertHere(loud, s, Time::fromLocal(2026, 6, 1, hour, 0), false), loud) << "hour " << hour;
+}
 
 TEST(AlertHere, VoiceQuietEndsAtItsMillisecond) {
   Settings s;
